The SharedText tests check joining with a single case: a string on the left and "Ada" on the right. We also want joining with the text on the left, printing to a stream and taking the text out as a std::string held to what a plain std::string gives. Include empty text, multi-byte UTF-8 and an embedded NUL, because a lost byte there would show a name wrongly.

The comparison test has one check on joining: `std::string("to ") + SharedText("Ada")` must equal "to Ada". That covers one operand order and one short ASCII text. SharedText also offers `operator+` with the text on the left, `operator<<` for streams, and `str()` and `length()`. All of these are ways for a text to leave the class, and a mistake in any of them would probably appear as a wrong name on screen rather than as a crash.

The likely mistake is a switch from the view to `c_str()`. For "Ada" both give the same result, so the present check would still pass. For the three bytes `a`, NUL, `b`, a join through `c_str()` stops at the NUL: "to " plus that text would come out as four bytes instead of six. The present code joins and prints through `view()`, which carries the size, so the new checks should pass without any change to the class. Their job is to hold that behaviour in place.

I want the expected values to come from a std::string with the same bytes, as the comparison test already does, instead of a table of literals. The claim is that the text behaves as the string does, and a loop over a few texts states that directly. The texts are the empty one, "Ada", the two-byte "\xC3\xA9" and the one with the NUL. The empty text matters because SharedText stores it as a null pointer, so it takes a different path through `view()`. I leave the existing joining check where it is and give the new cases a test of their own, so a failure names joining and printing rather than comparison.

For streams, a plain print is not enough, because a formatted column also depends on the width and the fill. I set a width of 6 and a fill of '.' on two string streams, then print the text, a '|' and the text again to one, and the same with the string to the other. For "Ada" both must hold "...Ada|Ada": the padding applies to the first output and the width is then reset. For the empty text both hold "......|". An `operator<<` that wrote raw bytes and ignored the width would give "Ada.....|Ada" and fail. This needs `<sstream>`, which the test should include itself.

The last point is ownership. `str()` returns a std::string, and a caller may append to it or keep it after the SharedText is cleared. So the test takes "Ada" out, appends " Lovelace", checks that the SharedText still reads "Ada", clears it, and checks that the string still reads "Ada Lovelace". That pins down that the returned string is a separate copy, which matters for a type whose own copies share their bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,36 @@
   EXPECT_TRUE(SharedText() == "");
 }
 
+// A joined, printed or taken text has the bytes that a std::string gives, a NUL inside
+// it among them; a taken string is a copy of its own.
+TEST(SharedTextTest, JoinsAndPrintsAsTheStringsDo) {
+  const std::vector<std::string> texts = {"", "Ada", "\xC3\xA9", std::string("a\0b", 3)};
+  for (const std::string& x : texts) {
+    const SharedText text(x);
+    EXPECT_EQ(text.str(), x);
+    EXPECT_EQ(text.length(), x.length());
+    EXPECT_EQ(std::string("to ") + text, "to " + x);
+    EXPECT_EQ(text + std::string(" wrote"), x + " wrote");
+
+    // The stream's width pads the first output and is then reset.
+    std::ostringstream shown, expected;
+    shown.fill('.');
+    expected.fill('.');
+    shown.width(6);
+    expected.width(6);
+    shown << text << '|' << text;
+    expected << x << '|' << x;
+    EXPECT_EQ(shown.str(), expected.str());
+  }
+
+  SharedText name("Ada");
+  std::string taken = name.str();
+  taken += " Lovelace";
+  EXPECT_EQ(name.view(), "Ada");
+  name.clear();
+  EXPECT_EQ(taken, "Ada Lovelace");
+}
+
 // Moves hand the text over; copies made and dropped on several threads at once leave
 // the text whole, and the last holder frees it (the sanitizer build sees a leak or a
 // second free).
